The rule for how a map cell becomes pixels in the stage image is written out twice: once for drawing the stage in columns and once for redrawing a single cell. Both places work out which cells get drawn, skip empty cells and compute a tile's position in the tile sheet. The editor relies on a redrawn cell matching a full render, so a change made to only one of them would leave its image wrong. Please have the stage drawing code state these rules in one place, with the pixels exactly as they are today.

RenderStageColumns and RenderCell draw the same thing at different scales. The first walks a range of cells and copies a 16 x 16 block of the tile sheet for each one that is not empty. The second blackens one cell's block and then copies its tile in the same way. Both spell out the sheet position as t % kTilesPerSheetRow and t / kTilesPerSheetRow times kTileSize, both compare with kEmptyCell, and both limit drawing to whole cells of the image that also lie in the map.

The duplication matters because these two functions have to agree. The stage editor renders its whole image with RenderStage and updates single cells of that same image with RenderCell, so a redrawn cell must have the pixels a full render would give it. Today that holds only because two separately written versions of the rule happen to match. If someone changed the sheet layout or the treatment of partial cells in one function, the code would still compile and the editor's image would drift from a fresh render.

The bounds are the less obvious half of the repetition. RenderStageColumns takes std::min(stageWidth / kTileSize, map.columns()) and the same for rows. RenderCell reaches the same limit by another route, through map.contains followed by separate comparisons with the image's width and height in cells. A reader has to work out that the two forms are equivalent, and the comment in RenderCell is there to point back at the other function.

I will put two small helpers in an anonymous namespace at the top of the file. DrawnCells gives the number of cells drawn along one side, from that side's length in pixels and the map's cell count. DrawTile copies tile t to a pixel position and does nothing for kEmptyCell. The public functions keep their signatures, so nothing that calls them needs to change.

I considered having RenderStageColumns call RenderCell for each cell, but that does not fit. RenderCell treats its bitmap as the whole stage image, while RenderStageColumns may draw onto a narrower target that begins at firstColumn and take the stage size as separate arguments. RenderCell also blackens its block first, which is wasted work on a target that already starts black. Sharing only the tile copy and the cell limit leaves each function its own placement and clearing.

Two worked inputs show that the results hold. With tile 37, both present versions compute column 37 % 16 = 5 and row 37 / 16 = 2, so they copy from (80, 32) in the sheet, and DrawTile computes the same position. With an image 100 pixels wide and a map of 10 columns, 100 / 16 is 6, so RenderCell rejects column 6 today because 6 >= 6; DrawnCells(100, 10) is also 6 and column 6 is still rejected. If the map has only 4 columns, column 5 fails map.contains at present, and afterwards it fails because DrawnCells(100, 4) is 4.

Some details need care. DrawnCells gives only an upper limit, so RenderCell has to test for a negative column or row itself once map.contains is gone; otherwise map.at would be called outside the grid. The black fill must stay ahead of the tile copy, since a cell that has just been emptied still has to turn black even though DrawTile then does nothing. Tile numbers below -1 go through the same truncating division and remainder as before, and Blit still clips whatever falls outside the sheet. In RenderStageColumns the loop conditions that stop at the target's edges stay where they are, because they concern the target and not the stage.

No behaviour changes, so the existing stage and editor tests should pass as they stand. The property worth pinning down is that redrawing every changed cell with RenderCell gives a bitmap equal to a fresh RenderStage. It is most useful with an image whose sides are not multiples of 16 and a map larger than the image, with some cells set to kEmptyCell and a few calls at column -1 or row -1 that must draw nothing.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// How many cells are drawn along one side of a stage image stageSide pixels long: only whole
+// cells of the image, and only those the map has.
+int DrawnCells(int stageSide, int mapCells) noexcept {
+    return std::min(stageSide / kTileSize, mapCells);
+}
+
+// Copies tile t of the sheet onto target with its top-left corner at (x, y); an empty cell draws
+// nothing.
+void DrawTile(Bitmap& target, int x, int y, const Bitmap& tileSheet, std::int32_t t) noexcept {
+    if (t == kEmptyCell) return;
+    const int sx = (t % kTilesPerSheetRow) * kTileSize;
+    const int sy = (t / kTilesPerSheetRow) * kTileSize;
+    Blit(target, x, y, kTileSize, kTileSize, tileSheet, sx, sy, Rop::Copy);
+}
+
+} // namespace
 
 void RenderStage(Bitmap& stageImage, const TileMap& map, const Bitmap& tileSheet) {
     stageImage.fill(kBlack);
@@ -12,33 +31,23 @@
 
 void RenderStageColumns(Bitmap& target, const TileMap& map, const Bitmap& tileSheet, int stageWidth, int stageHeight,
                         int firstColumn) {
-    // Only whole cells of the image are drawn.
-    const int rows = std::min(stageHeight / kTileSize, map.rows());
-    const int columns = std::min(stageWidth / kTileSize, map.columns());
+    const int rows = DrawnCells(stageHeight, map.rows());
+    const int columns = DrawnCells(stageWidth, map.columns());
     for (int row = 0; row < rows && row * kTileSize < target.height(); ++row) {
         for (int column = firstColumn; column < columns && (column - firstColumn) * kTileSize < target.width();
              ++column) {
-            const std::int32_t t = map.at(column, row);
-            if (t == kEmptyCell) continue;
-            const int sx = (t % kTilesPerSheetRow) * kTileSize;
-            const int sy = (t / kTilesPerSheetRow) * kTileSize;
-            Blit(target, (column - firstColumn) * kTileSize, row * kTileSize, kTileSize, kTileSize, tileSheet, sx, sy,
-                 Rop::Copy);
+            DrawTile(target, (column - firstColumn) * kTileSize, row * kTileSize, tileSheet, map.at(column, row));
         }
     }
 }
 
 void RenderCell(Bitmap& stageImage, const TileMap& map, const Bitmap& tileSheet, int column, int row) {
-    // RenderStage draws only whole cells of the image.
-    if (!map.contains(column, row) || column >= stageImage.width() / kTileSize ||
-        row >= stageImage.height() / kTileSize)
+    if (column < 0 || row < 0 || column >= DrawnCells(stageImage.width(), map.columns()) ||
+        row >= DrawnCells(stageImage.height(), map.rows()))
         return;
     const int x = column * kTileSize, y = row * kTileSize;
     stageImage.fill(x, y, kTileSize, kTileSize, kBlack);
-    const std::int32_t t = map.at(column, row);
-    if (t == kEmptyCell) return;
-    Blit(stageImage, x, y, kTileSize, kTileSize, tileSheet, (t % kTilesPerSheetRow) * kTileSize,
-         (t / kTilesPerSheetRow) * kTileSize, Rop::Copy);
+    DrawTile(stageImage, x, y, tileSheet, map.at(column, row));
 }
 
 Camera PlaceCamera(std::int32_t heroX, std::int32_t heroY, std::int32_t stageWidth, std::int32_t stageHeight) noexcept {
